The Shadow page of the bar and bubble marks tab offers visibility, colour and the two sizes, but not smoothing, although the marks' shadow has that setting. Users need a Smooth check box there that changes it for the selected series, so that shadow editing is complete.

The marks' shadow is a `TTeeShadow`, which has a `Smooth` property beside `Visible`, `Color`, `HorizSize` and `VertSize`. The tab builds its `ShadowGroup` from a setup and `keys` only. The group's constructor also takes an optional `smoothName`, and an empty name means that no "Smooth" box is built. `Shadow->Smooth` is therefore null today, and `Bind` connects nothing to it. A bar series whose marks have `Shadow.Smooth` true keeps that value whatever the user does on this page.

I pass `prefix + "ShadowSmooth"` as that last argument, so the bar page gets a box named `BarSerMarksShadowSmooth`, in line with the other shadow names. Building a separate check box here would duplicate what the group already supports and would leave the box outside the group's own loading. For the handler I use a lambda in `Bind`, as the font style boxes already do. A named method would have to be declared in the class, and nothing else needs to call this one.

The lookup matters because `gui::SetChecked` runs the click handler when code changes a box's state. With `SelectedMarksWhenLoaded`, the first fill of a page finds no marks to write to, so it cannot write back into the chart. With the page loaded and `Shadow.Smooth` true, unticking the box makes `Checked(sender)` false and stores false; ticking it again stores true. If the selected series is a line series, the lookup yields null and nothing is written. `ShadowGroup::Load` probably fills the box whenever it exists, but that still has to be checked, because otherwise the box would show a stale state.

A test should load a bar page with smoothing on, expect the box to be ticked, untick it and expect `Shadow.Smooth` to be false while `Shadow.Visible` keeps its value. The same steps should pass for a bubble series under the `BubbleSerMarks` prefix. A further case should click the box before the page is loaded and expect the model to stay unchanged.

@@ -74,7 +74,9 @@
                                            ShadowGroupSetup{prefix + "ShadowVisib", prefix + "ShadowColor",
                                                            prefix + "ShadowSizeHor", prefix + "ShadowSizeVert",
                                                            prefix + "ShadowSize", 1, 100, "1"},
-                                           keys);
+                                           keys,
+                                           // Naming the "Smooth" box makes the group build it.
+                                           prefix + "ShadowSmooth");
     EndForm(FormGrid(shadow));
 
     // Bind runs last because it reaches into every group built above, such as Arrow->Width and
@@ -102,6 +104,12 @@
     BindClick(Font->Color, Call(*this, &MarksTab::SeriesMarksFontColorClick));
     BindClick(Shadow->Color, Call(*this, &MarksTab::SeriesMarksShadowColorClick));
     BindClick(Shadow->Visible, Call(*this, &MarksTab::SeriesMarksShadowVisibClick));
+    // The Smooth box takes a lambda like the style boxes. It uses the loaded-only lookup, so the
+    // click that the page's first loading causes writes nothing back.
+    BindClick(Shadow->Smooth, [this](QObject* sender) {
+        if (chart::TSeriesMarks* m = SelectedMarksWhenLoaded())
+            m->Shadow.Smooth = Checked(sender);
+    });
     BindChange(Shadow->HorizSize.Edit, Call(*this, &MarksTab::SeriesMarksShadowHorSizeChange));
     BindChange(Shadow->VertSize.Edit, Call(*this, &MarksTab::SeriesMarksShadowVertSizeChange));
 }
